When the bump mode selector is laid out wide and short, the mode buttons overlap, and a pointer in the shared area always counts for the upper button. A large part of Latch and Solo then presses and hovers as the mode above it. In the overlap, the pointer should go to the button whose middle is closer, with button and label geometry unchanged.

The cause is that button size and button spacing come from different dimensions. BUTTON_SIZE_PERCENT is 30 percent of the width, used both ways, while BUTTON_TOP_PERCENT places the buttons at 0, 33 and 66 percent of the height. Once 30 percent of the width exceeds 33 percent of the height, which is at a width of about 1.1 times the height, neighbouring buttons share rows. modeAt walks MODES in order and returns the first mode whose button or label contains the point, so the upper button takes every shared row.

Take a control 200 wide and 100 high. The buttons are 60 pixels square, so Flash covers rows 0 to 59, Latch rows 33 to 92, and Solo starts at row 66. For the point {50, 50}, modeAt returns 1 (Flash) today, although that row is 20 below Flash's middle and only 13 above Latch's. With the new rule, the doubled distances are 41 for Flash and 25 for Latch, so modeAt returns 2. For {50, 80}, it returns Latch today. The new distances are 35 for Latch and 31 for Solo, so it returns Solo.

I could instead cap the button size by the height, but that changes the rectangles. The painter draws its images into buttonRect, and the existing tests compare buttonRect exactly, so the geometry is best left alone. Walking MODES backwards would be shorter, but it only moves the problem: the lower button would then take all the shared rows, and the choice would still rest on the order of MODES. Choosing the closer middle treats both neighbours alike, however large the overlap is.

The buttons share one column, so the vertical distance is enough to compare them. I compare doubled values, 2 * p.y + 1 against top + bottom, because the middle of a half-open rectangle can fall between two rows and integer halves would lose that. On an exact tie the earlier mode keeps the point, as it does now: in the example, row 46 is 33 from both middles and stays with Flash, while row 47 goes to Latch. Labels can be tested first without changing any result. They start at half the width, whereas the buttons end at about 40 percent of it, and each label is 13 percent of the height tall with 33 percent between starts. Where only one button contains the point, that button is still the answer, so a control 100 wide and 200 high behaves as before.

Presses and hover probably both go through modeAt, so they should agree without further work. A test should use the 200 by 100 control and pin down {50, 50} as Latch and {50, 80} as Solo, for both mouseDown and mouseMove. It should also check rows 46 and 47 on either side of the tie, and a point in a tall control where no buttons overlap.

@@ -19,6 +19,8 @@
 constexpr int LABEL_TOP_PERCENT[] = {2, 35, 68};
 constexpr int BUTTON_LEFT_PERCENT = 10;
 constexpr int BUTTON_SIZE_PERCENT = 30;  // of the width, both ways: the buttons are round
+// The size follows the width and the spacing follows the height, so on a control wider than about
+// 1.1 times its height neighbouring buttons overlap. modeAt shares the overlap out between them.
 constexpr int LABEL_HEIGHT_PERCENT = 13;
 
 // Modes count from 1 (Flash 1, Latch 2, Solo 3, as the state codes show), so this gives the rows 0
@@ -93,9 +95,26 @@
 }
 
 int BumpModeSelector::modeAt(Point p) const {
+    // A label overlaps neither a button nor another label, so the first one hit is the answer.
     for (BumpMode m : MODES)
-        if (buttonRect(m).contains(p) || labelRect(m).contains(p)) return static_cast<int>(m);
-    return 0;
+        if (labelRect(m).contains(p)) return static_cast<int>(m);
+
+    // Several buttons can hold p when they overlap: the one whose middle is closest takes it, and
+    // the earlier mode takes a tie. They stand in one column, so only the rows are compared.
+    int closest = 0;
+    int closestDistance = 0;
+    for (BumpMode m : MODES) {
+        const Rect button = buttonRect(m);
+        if (!button.contains(p)) continue;
+        // Doubled, because the middle can fall between two rows.
+        const int offset = 2 * p.y + 1 - (button.top + button.bottom);
+        const int distance = offset < 0 ? -offset : offset;
+        if (closest == 0 || distance < closestDistance) {
+            closest = static_cast<int>(m);
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void BumpModeSelector::select(BumpMode mode) {
